With the lexical-class scheme, the tagger hands all the words of a text to the model as if they formed one sentence, although the model is meant to be given one sentence at a time. The last word of a sentence can therefore influence the class of the first word of the next. A caller who asks for a short range also pays for tagging the whole text.

Lexical classes should be judged within each sentence, and a range should cost model work only for the sentences it has words in. Classes in texts of several sentences may change. Name tagging and range rules must stay as they are.

In the lexical-class branch, tags() collects the text of every word in `words` into one `wordTexts` vector and calls `model->classes(wordTexts)` once. Because `words` comes from the whole of `text_`, a text of ten sentences reaches the model as a single sequence. Nothing in that sequence marks where one sentence ends, because the word tokens leave out punctuation.

That does not fit what the model promises. `LexicalClassModel::classes` is documented as giving the lexical class of each word of one sentence, and the model is a bigram tagger that looks for the best tag sequence of a sentence. In such a model the tag of one word bears on the tag of the next, so the final word of one sentence becomes context for the opening word of the following one. That opening word probably also loses whatever the model knows about how sentences begin.

Take the text "They left. Run home." Its words lie at 0 to 4, 5 to 9, 11 to 14 and 15 to 19. Today the model receives They, left, Run and home in one call, so "Run" is judged as the word that follows "left". With sentence-wise tagging it receives They and left in one call, then Run and home in another, and "Run" is judged as the start of a sentence. I do not claim a particular class for "Run" in either case, since that depends on the statistics.

The second problem is the range. The present code works out `from` and `to` only after `wordTags` is complete, so a request for the range {11, 8} in that text still sends all four words to the model. While the text is one sequence, this is hard to avoid, because cutting the sequence at the range would change the context of the words at its edges. Once sentences are tagged independently, a sentence with no reported word cannot affect the result and can be left alone.

So I settle the reported words first. `from` and `to` move ahead of the tagging with the same clamping, and `wordsWithin` turns them into a span of indices. The words are in order and do not overlap, so two binary searches are enough: the first finds the first word whose location is not below `from`, and the second finds the first word after that whose end exceeds `to`. These are the same comparisons as the present `continue` in the walk, so a word crossing either end is still dropped whole.

The sentences come from `NLTokenizer`, which the function already uses for words and which also offers a sentence unit. I prefer that to splitting on full stops in the gaps, which would need its own rules for decimals, quotes and other scripts. `wordsBySentence` assigns a word to the sentence in which it starts and closes a group when the next sentence begins. It relies only on the start of each sentence, so it does not matter whether a sentence range includes its trailing white space. Any words left after the last sentence start form the final group, so if there were no sentences at all, the words would still go to the model together.

`lexicalTags` then calls the model once for each sentence that has a word in the reported span. It passes the whole sentence even when the range starts in the middle of it. With the range {2, 8} in the example, "They" starts at 0 and is not reported, yet it still goes to the model together with "left", so "left" gets the same class as in a call without a range. Passing only the words inside the range would be cheaper, but it would make the class of a word depend on how the caller cuts the text.

The result of `lexicalTags` keeps one slot per word of the text, so the walk can go on matching tags to words by index. Slots in skipped sentences hold `NLTag::otherWord` as a filler. That value must never be reported as a lexical class, and this is why the walk has to use the same span as the tagging instead of deciding again for itself.

The walk therefore runs from `reported.first` to `reported.last`. It has to start with `position` at the end of the word before the span, or at 0 when there is none, because the gap in front of the first reported word may lie partly inside the range. It also has to finish with the gap up to the next word after the span, not up to the end of the text, or the letters of the unreported words would be read as other characters. The remaining gaps lie outside the range, where `emitGap` already gives nothing.

For {2, 8}, `from` is 2 and `to` is 10. The present walk drops "They", reports white space {4, 1}, then "left" at {5, 4}, then punctuation {9, 1}, and drops "Run" because it ends at 14. The new walk has a span holding only "left". It starts at position 4, reports the same white space and word, and its closing gap runs from 9 to 11 and is cut at 10, which gives the same punctuation token. The tokens are therefore identical, and only the class of "left" is open to change, since "Run" and "home" no longer follow it in the sequence.

The name-type scheme keeps the whole text. Its language check counts all the words, and `nameTags` takes the text and the full word list, so a name may well be recognised from evidence far away. I leave that branch alone except for a comment saying why it does not follow the sentence rule. The redaction code asks for name types, so its tags should not move. The text normaliser asks for lexical classes, so it can see different classes in a text of several sentences.

Errors also stay in place. `LexicalClassModel::shared()` is still called before anything looks at the span, so missing statistics raise the same error even when the range holds no words. An empty span then returns early, without cutting sentences or calling `classes`. A range that starts past the end clamps to an empty one as before, and a text without words still yields its gaps, because the closing gap then runs from 0 to the length of the text.

There is a price in the sentence rules themselves. ICU probably ends a sentence at a line break, and it can do so after an abbreviation followed by a capital, as in "Dr. Smith". In those places the model loses a little true context. Headings and list items gain from the break, and the abbreviation costs one link between two words, so I accept this and do not add exceptions on top of the tokenizer. Cutting the text into words and sentences still covers the whole text; the saving for a range is in the model calls and in the walk.

A test should tag two sentences together and each one alone, and expect the same classes once the offsets are shifted. Another should compare a ranged call with the full result filtered to that range, with one end inside a word and one inside a gap, for both schemes. A text of one sentence should keep its present classes, since the model receives the same words in one call. The existing multi-sentence expectations for lexical classes still have to be checked against the new context.

@@ -1,10 +1,11 @@
 /*
- * Tags a text in two stages. The whole text is first cut into words and the scheme's model gives
- * each word a tag; then a walk over the words in order adds the white space, punctuation and other
- * characters found between them. The requested range and the options act only on the second stage.
- * The tags are matched to the words by index, so a model has to return exactly one per word. Tags
- * also convert to their raw names and back here, and a scheme's availability is found by loading
- * its data.
+ * Tags a text in two stages. The whole text is first cut into words and the scheme's model tags
+ * them: names are judged over the whole text, lexical classes sentence by sentence and only in
+ * the sentences that have a word inside the requested range. Then a walk over the words inside the
+ * range adds the white space, punctuation and other characters found between them. The options act
+ * only on the second stage. The tags are matched to the words by index, so a model has to return
+ * exactly one per word it is given. Tags also convert to their raw names and back here, and a
+ * scheme's availability is found by loading its data.
  */
 #include "Platform/NaturalLanguage/NLTagger.hpp"
 
@@ -23,6 +24,58 @@
 // Counted over the whole text, not the requested range. With 19 words the name rules run as
 // English, with 20 the recogniser is asked.
 constexpr std::size_t minimumWordsForLanguage = 20;
+
+// A run of words by index: `first` is included, `last` is not.
+struct WordSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The words that lie wholly between two offsets. A word that crosses either end is left out, never
+// cut: with 2 to 8, a word from 5 to 9 is not in the span. The words are in order and do not
+// overlap, so their starts and their ends both increase and can be searched.
+WordSpan wordsWithin(const std::vector<Utf16Range>& words, std::size_t from, std::size_t to) {
+    const auto first = std::partition_point(words.begin(), words.end(),
+                                            [&](const Utf16Range& word) { return word.location < from; });
+    const auto last = std::partition_point(first, words.end(),
+                                           [&](const Utf16Range& word) { return word.end() <= to; });
+    return {static_cast<std::size_t>(first - words.begin()), static_cast<std::size_t>(last - words.begin())};
+}
+
+// Groups the words by the sentence in which each one starts. Only the starts of the sentences
+// count, so every word falls into exactly one group; sentences without words give none.
+std::vector<WordSpan> wordsBySentence(const Utf16Text& text, const std::vector<Utf16Range>& words) {
+    std::vector<WordSpan> spans;
+    std::size_t first = 0;
+    for (const auto& sentence : NLTokenizer::tokens(NLTokenUnit::sentence, text)) {
+        // The words before this start belong to the sentence before it.
+        std::size_t last = first;
+        while (last < words.size() && words[last].location < sentence.location) ++last;
+        if (last > first) spans.push_back({first, last});
+        first = last;
+    }
+    if (first < words.size()) spans.push_back({first, words.size()});
+    return spans;
+}
+
+// The lexical classes of the words, one slot per word of the text. The model takes one sentence at
+// a time, so no word is judged by its neighbour in another sentence. A sentence with a reported
+// word is tagged whole; in the others the slots keep a filler that must not be reported.
+std::vector<NLTag> lexicalTags(const LexicalClassModel& model, const Utf16Text& text,
+                               const std::vector<Utf16Range>& words, const WordSpan& reported) {
+    std::vector<NLTag> wordTags(words.size(), NLTag::otherWord);
+    if (reported.first == reported.last) return wordTags;
+    for (const auto& sentence : wordsBySentence(text, words)) {
+        if (sentence.last <= reported.first) continue;
+        if (sentence.first >= reported.last) break;
+        std::vector<std::string> wordTexts;
+        wordTexts.reserve(sentence.last - sentence.first);
+        for (std::size_t i = sentence.first; i < sentence.last; ++i) wordTexts.push_back(text.substring(words[i]));
+        const auto classes = model.classes(wordTexts);
+        for (std::size_t i = sentence.first; i < sentence.last; ++i) wordTags[i] = classes[i - sentence.first];
+    }
+    return wordTags;
+}
 } // namespace
 
 std::string rawValue(NLTag tag) {
@@ -96,15 +149,20 @@
     if (unit != NLTokenUnit::word) {
         throw std::invalid_argument("words are tagged by word only");
     }
-    // Words are judged with the whole text around them; the range only limits what is reported.
+    // Both ends are clamped to the text: on 12 units the range {8, 10} becomes 8 to 12, and one
+    // that starts past the end becomes empty.
+    const std::size_t from = range ? std::min(range->location, text_.length()) : 0;
+    const std::size_t to = range ? std::min(range->location + range->length, text_.length()) : text_.length();
+    // The whole text is cut into words, so the range never changes where a word begins or ends.
     const auto words = NLTokenizer::tokens(NLTokenUnit::word, text_);
+    const WordSpan reported = wordsWithin(words, from, to);
     std::vector<NLTag> wordTags;
     if (scheme == NLTagScheme::lexicalClass) {
         const auto model = LexicalClassModel::shared();
-        std::vector<std::string> wordTexts;
-        for (const auto& word : words) wordTexts.push_back(text_.substring(word));
-        wordTags = model->classes(wordTexts);
+        wordTags = lexicalTags(*model, text_, words, reported);
     } else {
+        // Names are judged with the whole text around them, whatever the range: both the language
+        // and the rules look at all the words.
         const auto gazetteer = NameGazetteer::shared();
         // Another language is taken only from a text long enough to tell ("Dafydd grew up in
         // Aberystwyth" alone reads as Welsh).
@@ -119,10 +177,6 @@
         wordTags = nameTags(text_, words, *gazetteer, language.value_or("en"));
     }
 
-    // Both ends are clamped to the text: on 12 units the range {8, 10} becomes 8 to 12, and one
-    // that starts past the end becomes empty.
-    const std::size_t from = range ? std::min(range->location, text_.length()) : 0;
-    const std::size_t to = range ? std::min(range->location + range->length, text_.length()) : text_.length();
     std::vector<NLTaggedToken> result;
     const auto& units = text_.utf16();
     // With white space, punctuation and other characters all left out, the gaps give nothing.
@@ -160,22 +214,22 @@
             k = next;
         }
     };
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // The walk begins behind the last word before the reported ones. That word starts before the
+    // range, so no earlier gap can reach into it.
+    std::size_t position = reported.first > 0 ? words[reported.first - 1].end() : 0;
+    for (std::size_t i = reported.first; i < reported.last; ++i) {
         emitGap(position, words[i].location);
-        // Must move on before the skips below; otherwise the letters of a skipped word would be
+        // Must move on before the skip below; otherwise the letters of a skipped word would be
         // read as part of the next gap.
         position = words[i].end();
-        // A word that crosses an end of the range is dropped whole, never cut: with the range 2 to
-        // 8, a word from 5 to 9 is left out.
-        if (words[i].location < from || words[i].end() > to) continue;
         const NLTag tag = wordTags[i];
         // Only plain words are omitted; names and lexical classes are still reported.
         if (tag == NLTag::otherWord && options.omitWords) continue;
         result.push_back({tag, words[i]});
     }
-    // The text after the last word, or all of it when there are no words.
-    emitGap(position, text_.length());
+    // The gap after the last reported word. It stops at the next word, which ends past the range,
+    // or at the end of the text when no word follows.
+    emitGap(position, reported.last < words.size() ? words[reported.last].location : text_.length());
     return result;
 }
 
